The polygon edge walker tests compare only some values of the colour and texture span entries with the step-by-step walk, so a wrong value in the others goes unnoticed. The extreme-corner test never looks at the colour and texture results. Compare whole entries, apart from padding, in the random test. With extreme corners, check the left and right colour x and the left texture x.

The comparison loop in the random test checks mn and mx completely, but it only samples the span tables. For gl it compares x and a, for gr it compares b and c, for ul only u, and for ur x and v. That leaves gl's b and c, gr's x and a, ul's x and v, and ur's u without any check. The walkers carry each of these values separately along the edge, so one of them can go wrong while its neighbours stay right. The extreme-corner test has a similar gap: it calls PRM_WalkEdgeG and PRM_WalkEdgeUV, then looks only at mn and mx, so for those two walkers it proves little more than that they return.

A small example shows the first gap. Suppose the expected ur entry for a row is x 14, u 7, v -3, and the walker stores x 14, u 6, v -3. The present assertions compare 14 with 14 and -3 with -3, and the row passes. With whole entries compared, {14, 6, -3} differs from {14, 7, -3} and the test stops there. In the same way, a gr entry with the right b and c but a wrong x passes today and fails afterwards.

I could write one more assertion for each missing member, but that makes fourteen nearly equal lines for the four span tables, and it is the sort of list that lost members in the first place. Instead I turn an entry into a std::array of its values through an overloaded Fields helper and compare the arrays. GoogleTest prints containers element by element, so a failure still shows which value is off, and every message now carries the case number and the row. A std::array also avoids a heap allocation per entry, which matters because the comparison runs for every row of every random case. I leave pad out, since it carries no colour. The expected tables are probably already filled with complete entries, so their construction should need no change.

For extreme corners a step-by-step reference is impossible, but the plain walk can serve as one. The header promises the same points for all the walkers, so gl.x and ul.x must equal mn, and gr.x must equal mx. A vertical edge at x 5 from row 0 to row 479 gives mn 5 in row 0, and gl.x and ul.x must be 5 there too. These comparisons belong outside the INT32_MAX condition, so that rows without a stored minimum are compared as well. If the colour walk wrote a row that the plain walk leaves alone, the present lines would miss it.

I do not compare ur.x in that test. The right texture table probably holds x + 1, and for a corner at INT_MAX that value does not fit in 32 bits, so an exact expectation there would rest on behaviour that the header does not state. The existing bounds on mn and mx stay as they are. No walker changes, and the new checks should hold as long as the walkers keep the header's promise of identical points.

@@ -4,6 +4,7 @@
 // take long.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,11 @@
     for (int i = 0; i < rows; i++) gl[i].x = ul[i].x = INT32_MAX, gr[i].x = ur[i].x = INT32_MIN;
   }
 };
+
+// The values of a span entry (without the padding), to compare and print
+// an entry as a whole.
+std::array<int32_t, 4> Fields(const SpanG& s) { return {s.x, s.a, s.b, s.c}; }
+std::array<int32_t, 3> Fields(const SpanUV& s) { return {s.x, s.u, s.v}; }
 
 TEST(PolyEdge, WindowedWalkEqualsStepWalk) {
   srand(5);
@@ -68,13 +74,10 @@
     for (int y = 0; y <= bottom; y++) {
       ASSERT_EQ(got.mn[y], want.mn[y]) << n << " row " << y;
       ASSERT_EQ(got.mx[y], want.mx[y]) << n << " row " << y;
-      ASSERT_EQ(got.gl[y].x, want.gl[y].x);
-      ASSERT_EQ(got.gl[y].a, want.gl[y].a) << n << " row " << y;
-      ASSERT_EQ(got.gr[y].c, want.gr[y].c) << n << " row " << y;
-      ASSERT_EQ(got.gr[y].b, want.gr[y].b) << n << " row " << y;
-      ASSERT_EQ(got.ul[y].u, want.ul[y].u) << n << " row " << y;
-      ASSERT_EQ(got.ur[y].x, want.ur[y].x) << n << " row " << y;
-      ASSERT_EQ(got.ur[y].v, want.ur[y].v) << n << " row " << y;
+      ASSERT_EQ(Fields(got.gl[y]), Fields(want.gl[y])) << n << " row " << y;
+      ASSERT_EQ(Fields(got.gr[y]), Fields(want.gr[y])) << n << " row " << y;
+      ASSERT_EQ(Fields(got.ul[y]), Fields(want.ul[y])) << n << " row " << y;
+      ASSERT_EQ(Fields(got.ur[y]), Fields(want.ur[y])) << n << " row " << y;
     }
   }
 }
@@ -92,12 +95,18 @@
           int c0[3] = {0, 128, 255}, c1[3] = {255, 0, 7};
           PRM_WalkEdgeG(x1, y1, c1, x0, y0, c0, {0, 480}, t.gl.data(), t.gr.data());
           PRM_WalkEdgeUV(x1, y1, INT_MAX, INT_MIN, x0, y0, INT_MIN, INT_MAX, {0, 480}, t.ul.data(), t.ur.data());
-          // A stored x lies between the corners.
-          for (int y = 0; y < 480; y++)
+          // The colour and texture walks store the x of the plain walk (the
+          // right texture x is one more and may not fit, so it is left out),
+          // and a stored x lies between the corners.
+          for (int y = 0; y < 480; y++) {
+            ASSERT_EQ(t.gl[y].x, t.mn[y]) << "row " << y;
+            ASSERT_EQ(t.gr[y].x, t.mx[y]) << "row " << y;
+            ASSERT_EQ(t.ul[y].x, t.mn[y]) << "row " << y;
             if (t.mn[y] != INT32_MAX) {
               ASSERT_GE(t.mn[y], std::min(x0, x1));
               ASSERT_LE(t.mx[y], std::max(x0, x1));
             }
+          }
         }
 }
 
